A channel that uses two preset sets is only half looked after. When links are cleared, or a channel about to be destroyed is forgotten, the presets of the second set keep their pointers, so they can end up pointing at a channel that no longer exists. The check for equal preset ranges also ignores the second set, so channels whose second sets differ count as the same and can be merged in the live window. Link clearing and forgetting should reach the second set's presets, and the range check should compare second sets that are in use.

A CProfileChannel owns two things that hold presets: m_presets and, for a two-set channel, m_secondSet, which is itself a channel. The copy constructor already respects this and copies both. The link upkeep and the range comparison do not: ClearLinks, ForgetChannel and HasSamePresetRanges each loop over m_presets and stop there. As a result, a two-set channel is handled as if its second set did not exist.

The link side is the more serious one. A CProfilePreset carries two plain pointers, Partner and TargetChannel, and the type of preset is the same in either set. ForgetChannel exists so that nobody points at a channel that is about to go. If a preset in the second set is linked to that channel, its pointer survives the call and dangles as soon as the channel is destroyed. CProfile probably links both sets, which I still have to check. The fix is right either way, because it has no effect on presets without links.

Take a two-set channel whose second set holds a preset with Target 3, linked to the channel at index 3. Today, ForgetChannel for that channel leaves TargetChannel pointing at it and Target at 3, because the final loop only visits m_presets. With the fix, the call goes on into m_secondSet, where the same loop calls ForgetChannel on the preset. TargetChannel becomes null and the target index is dropped too, so later linking has nothing to bring back.

ClearLinks has the same gap with a different effect. It sets the links of the presets in m_presets to null, but those in the second set keep whatever they had. The profile calls it on its channels, and the channel links editor calls it on a copy. Presets copied by construction start without links, but CProfilePreset's assignment operator copies the links as well, so a cleared channel cannot be assumed to have clean presets in its second set.

For both functions I let the second set run the same member function on itself. The alternative is a second loop over m_secondSet->Presets() in each place. Recursion is shorter, and it matches the copy constructor, which also treats the set as a channel in its own right. Only the set's presets are used, so clearing its own partner, selector and selector flag costs nothing. In ForgetChannel those members only change if they point at the channel in question.

The two-set flag must not decide anything in the link upkeep. A channel can have m_twoSets off and still store a second set, since the setters for the two are independent. Its presets may hold pointers from earlier linking, and if the flag is switched on again those pointers come back into use. So both functions test only whether m_secondSet exists. ForgetChannel also leaves the flag and the set in place, as its comment says today; only the links inside the set are dropped, and I reword the comment to say so.

The comparison is wrong in a quieter way. HasSamePresetRanges returns true once the starts and ends in m_presets agree. The live presets window uses that answer to decide whether a group of channels can be merged. Suppose two channels both have 0 to 127 and 128 to 255 in the first set, while the second set of one is a single range of 0 to 255 and that of the other is 0 to 99 and 100 to 255. The present code says they are the same. Once the selector brings the second sets into play, one range no longer means the same thing on both channels.

With the fix, the first sets still compare equal, then the second sets are compared, and their sizes of 1 and 2 give false. The position-by-position loop is needed for two pairs of lists, so I move it into a file-local function, SameRanges, that takes two CPresetList references. I prefer that to calling HasSamePresetRanges on the second set, because only the set's presets should count and not any flags it happens to carry. The loop's rules do not change: starts and ends are compared, while kinds, names and colours are ignored.

Here the flag does matter, unlike in the link upkeep. A stored set that is not in use has no influence on the channel, so it should not make two channels differ. It would also produce an odd result with copies: the copy constructor leaves an unused set behind, so comparing the raw pointers would make a channel differ from its own copy. SecondSetInUse returns the set only if TwoSets is on, and null otherwise. I use it in the copy constructor as well, so that the copy and the comparison share one rule. What gets copied stays the same.

That leaves the cases where a second set is missing. If neither channel has one in use, the two null pointers are equal and the answer rests on the first sets alone, exactly as today. If only one channel has a set in use, the answer is now false, even if that set is empty, because switching to an empty set is not the same as having no second set. A channel with the flag on but no stored set counts as having none.

Callers notice two things. Groups of two-set channels whose second sets differ, or where only some members have one in use, stop merging in the live presets window, which is the intent. After ClearLinks or ForgetChannel, second-set presets no longer carry the affected links. If the profile's linking clears a channel before it links that channel's second set, which is probably the order, nothing is lost there, but I want to confirm it. All signatures stay as they are.

Tests should pin down the comparison first: equal first sets with equal second sets, with different second sets, with only one side having a set, and with a differing stored set while TwoSets is off on both sides. For the links, a profile whose second set contains a preset with a target should be linked, and ForgetChannel then called for the target. The preset's TargetChannel should be null, and a preset aimed at another channel should keep its link. The same setup with ClearLinks should leave TargetChannel null while Target keeps its value, since relinking depends on the index.

@@ -2,9 +2,10 @@
  * Implements a profile channel: the names and icons of its type, deep copying, questions about its
  * beams and preset ranges, and the upkeep of its links. The channel owns its presets and second
  * set, while partner and selector are plain pointers that ClearLinks empties and CProfile sets
- * again from the stored indexes. Before a channel is destroyed, those that may point at it need
- * ForgetChannel, which also drops the matching index so that later linking does not bring the link
- * back.
+ * again from the stored indexes. Presets hold such pointers too, in the second set as in the
+ * first, so the upkeep goes through both sets. Before a channel is destroyed, those that may point
+ * at it need ForgetChannel, which also drops the matching index so that later linking does not
+ * bring the link back.
  */
 #include "profiles/profilechannel.h"
 
@@ -61,6 +62,25 @@
 {
     return ChannelTypes[type >= 1 && type <= ChannelTypeLast ? type : 0];
 }
+
+// Null when the channel keeps a single set, even if a second one is still stored.
+const CProfileChannel* SecondSetInUse(const CProfileChannel& channel)
+{
+    return channel.TwoSets() ? channel.SecondSet() : nullptr;
+}
+
+// Compares starts and ends position by position and ignores kinds, names and colours. Two empty
+// lists count as the same.
+bool SameRanges(const CPresetList& a, const CPresetList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->DmxStart() != b[i]->DmxStart() || a[i]->DmxEnd() != b[i]->DmxEnd())
+            return false;
+    }
+    return true;
+}
 }
 
 QString ChannelTypeName(int type)
@@ -99,9 +119,9 @@
     for (const auto& preset : other.m_presets)
         m_presets.push_back(std::make_unique<CProfilePreset>(*preset));
     // The second set is a channel itself, so this constructor runs again for it and copies its
-    // presets too.
-    if (m_twoSets && other.m_secondSet)
-        m_secondSet = std::make_unique<CProfileChannel>(*other.m_secondSet);
+    // presets too. A set that is stored but not in use stays behind.
+    if (const CProfileChannel* second = SecondSetInUse(other))
+        m_secondSet = std::make_unique<CProfileChannel>(*second);
 }
 
 CProfileChannel::~CProfileChannel() = default;
@@ -113,18 +133,18 @@
     return m_beams.size() > 1 || (m_beams.isEmpty() && beamCount > 1);
 }
 
-// Compares starts and ends position by position and ignores kinds, names and colours. Two channels
-// without presets count as the same.
+// Compares the first sets and then the second sets in use. A stored set that is not in use does
+// not count, so a channel always matches its own copy.
 bool CProfileChannel::HasSamePresetRanges(const CProfileChannel& other) const
 {
-    if (m_presets.size() != other.m_presets.size())
+    if (!SameRanges(m_presets, other.m_presets))
         return false;
-    for (size_t i = 0; i < m_presets.size(); ++i) {
-        if (m_presets[i]->DmxStart() != other.m_presets[i]->DmxStart()
-            || m_presets[i]->DmxEnd() != other.m_presets[i]->DmxEnd())
-            return false;
-    }
-    return true;
+    const CProfileChannel* second = SecondSetInUse(*this);
+    const CProfileChannel* otherSecond = SecondSetInUse(other);
+    // A channel with a second set differs from one without, even if that set is empty.
+    if (!second || !otherSecond)
+        return second == otherSecond;
+    return SameRanges(second->Presets(), otherSecond->Presets());
 }
 
 CProfilePreset* CProfileChannel::PresetForLevel(int level) const
@@ -192,6 +212,10 @@
     m_isSelector = false;
     for (const auto& preset : m_presets)
         preset->SetLinks(nullptr, nullptr);
+    // The two-set flag is not asked: a set that is not in use now may be switched on again, and its
+    // presets must not come back with old links.
+    if (m_secondSet)
+        m_secondSet->ClearLinks();
 }
 
 void CProfileChannel::ForgetChannel(const CProfileChannel* channel)
@@ -208,12 +232,16 @@
     }
     if (m_selector == channel) {
         m_selector = nullptr;
-        // The two-set flag and the second set stay. Indexes that name other channels are not
-        // renumbered here.
+        // The two-set flag and the second set stay; only links inside the set are dropped, further
+        // down. Indexes that name other channels are not renumbered here.
         m_selectorIndex = -1;
     }
     for (const auto& preset : m_presets)
         preset->ForgetChannel(channel);
+    // As in ClearLinks, a stored set counts whether it is in use or not: its presets would be left
+    // pointing at a destroyed channel.
+    if (m_secondSet)
+        m_secondSet->ForgetChannel(channel);
 }
 
 // The lists are paired by position and should be equally long; RangeCount ignores the surplus of
